The tests for `tb` repeat their bookkeeping by hand. Three looped tests clear the canvas before a case, remove the object after it, or do both, and each does it differently. The pass-then-collect-rectangles steps are spelled out three times, and the float rounding of the fade is written in two forms. A new case can easily miss a step and read leftovers from the previous one. Make each case start clean without extra effort, and state the fade rule once. All present checks must stay as strict, and the grey level test should also require exactly one rectangle per case.

The looped tests share one fixture, so every case has to get rid of what the previous case left behind. Today each loop does that in its own way. `GreyLevelKeepsTheLowByte` calls `show.list.remove_all()` at the end of the body but never clears `canvas.ops`. `LifetimeFollowsMinus` clears `canvas.ops` but relies on the object having removed itself. `DriftsByAFractionOfItsDistanceFromTheCentre` does both. Each variant works for its own test, but nobody copying a loop can tell which of the two steps the new case needs.

The grey level loop shows the cost. When it reaches the pair {300, 44}, `canvas.ops` holds the draws of all five cases, and `canvas.ops.back()` is right only because the newest draw comes last. If the very first case drew nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. With a clean start, the same case leaves a single rectangle, whose `r` and `bl` are 44. I can then assert that the size is 1 before indexing, which makes the check slightly stricter than it is now.

The natural home for the clean start is `make()`, because each of these cases begins with it. It will call `show.list.remove_all()` and `canvas.ops.clear()` before scripting the random values. The position matters: if I cleared the canvas after creation, or in the code that runs the passes, a rectangle wrongly drawn by `tb::Create` would vanish before anyone counted it. Clearing before creation keeps such a draw in the counts, exactly as the lifetime and drift loops do today. Removing an object at the start of the next case instead of the end of its own is equivalent for these tests, since nothing reads the list in between. The last object is simply destroyed with the fixture's show.

`make()` will not reset `canvas.state`. The recording canvas keeps its drawing state apart from `ops`, and the present loops do not reset it either. I will say so in the comment, so that nobody assumes a completely new canvas. The first `make()` of a test now calls `remove_all()` on an empty list. That should be harmless for a list that owns its elements in a vector, but its definition is worth a quick check.

The second repetition is running some passes and then filtering the recording for `Recorded::Kind::rect`. A small fixture member, `rects_after(n)`, does both and returns the rectangles. I keep it separate from `make()` because the number of passes belongs to the test: 1 for the grey level, 60 for the fade and the lifetime, 2 for the drift. Folding creation and passes into one call would add another number to a parameter list that is already long. The name also leaves the local variable `rects` free, whereas a member called `rects` would be hidden by the variable in its own initialiser.

The third repetition is the fade arithmetic. `FiftyFramesFadeAtMinusTwoHundredths` carries a running `alpha` through its loop, while `LeavesItsDrawnStateBehind` nests the same double subtraction and float rounding twice in one expression. A static `alpha_in_frame(k, step)` starts at 1 and applies that rounding `k` times. For `k` = 0 it gives 1, which is what the first frame is compared with today. For `k` = 2 and a step of `0.04f` it computes what the nested casts compute, about 0.92, with the same intermediate rounding.

The closed form `1 - k * step` would be shorter, but it rounds differently, and the comparisons with `EXPECT_EQ` are exact. So the repeated subtraction has to stay, and the comment explaining why moves along with it. Recomputing from 1 for each of the 50 frames costs 1225 subtractions in total, which is negligible in a test.

No expected value changes. The fade test still requires 50 rectangles and an empty list, the lifetime test still requires 50, 25 and 17 frames, and the drift tolerances stay at 1e-4. The only additional demand is the count of one rectangle per grey level. It should hold, because the drift test already expects two rectangles from two passes.

@@ -16,13 +16,32 @@
 namespace {
 
 struct TbTest : ShowFixture {
+    // Starts over with this object alone in the show and no recorded draws; the canvas keeps its
+    // drawing state.
     // sizex 25 + a, sizey 19 + b, minus (1 + m) / 50, rotation r1 - r2
     tb& make(float x, float y, int farbe, int xf, int yf, double m = 0, double a = 0, double b = 0, double r1 = 0,
              double r2 = 0) {
+        show.list.remove_all();
+        canvas.ops.clear();
         // Script order is draw order: both sizes, the fade, then the two rotation terms. The
         // parameters stand in the same order except m, which comes first.
         script({a, b, m, r1, r2});
         return tb::Create(show, x, y, farbe, xf, yf);
+    }
+
+    // Runs n passes and returns every rectangle recorded since make().
+    std::vector<Recorded> rects_after(int n) {
+        passes(n);
+        return draws(Recorded::Kind::rect);
+    }
+
+    // The alpha drawn in frame k, counted from 0. Subtracts in double and rounds to float every
+    // frame, because exact comparisons hold only if the expected value gathers the same rounding
+    // errors.
+    static float alpha_in_frame(size_t k, float step) {
+        float alpha = 1;
+        for (; k > 0; --k) alpha = static_cast<float>(double(alpha) - step);
+        return alpha;
     }
 };
 
@@ -46,26 +65,21 @@
     const std::pair<int, int> cases[] = {{0, 0}, {255, 255}, {256, 0}, {-1, 255}, {300, 44}};
     for (auto [given, drawn] : cases) {
         make(0, 0, given, 50, 50);
-        passes(1);
-        EXPECT_EQ(canvas.ops.back().r, drawn) << given;
-        EXPECT_EQ(canvas.ops.back().bl, drawn) << given;
-        show.list.remove_all();
+        const auto rects = rects_after(1);
+        ASSERT_EQ(rects.size(), 1u) << given;
+        EXPECT_EQ(rects[0].r, drawn) << given;
+        EXPECT_EQ(rects[0].bl, drawn) << given;
     }
 }
 
 TEST_F(TbTest, FiftyFramesFadeAtMinusTwoHundredths) {
     make(100, 100, 0, 50, 50, 0, 0, 0, 4, 1);
-    passes(60);
-    const auto rects = draws(Recorded::Kind::rect);
+    const auto rects = rects_after(60);
     ASSERT_EQ(rects.size(), 50u);
-    float alpha = 1;
     for (size_t k = 0; k < rects.size(); ++k) {
-        EXPECT_EQ(rects[k].alpha, alpha) << k;
+        EXPECT_EQ(rects[k].alpha, alpha_in_frame(k, 0.02f)) << k;
         EXPECT_EQ(rects[k].sx, rects[k].alpha);  // shrinks as it fades
         EXPECT_EQ(rects[k].rotation, 3 + 2.0 * k);
-        // Subtracts in double and rounds to float every frame, because the exact comparison above
-        // holds only if the expected value gathers the same rounding errors.
-        alpha = static_cast<float>(double(alpha) - 0.02f);
     }
     EXPECT_NEAR(rects.back().alpha, 0.02, 1e-6);
     EXPECT_TRUE(show.list.empty());
@@ -76,10 +90,8 @@
     // in its 17th frame and would be below zero in the next.
     const std::pair<double, size_t> cases[] = {{0, 50}, {1, 25}, {std::nextafter(2.0, 0.0), 17}};
     for (auto [m, frames] : cases) {
-        canvas.ops.clear();
         make(0, 0, 0, 50, 50, m);
-        passes(60);
-        EXPECT_EQ(draws(Recorded::Kind::rect).size(), frames) << m;
+        EXPECT_EQ(rects_after(60).size(), frames) << m;
         EXPECT_TRUE(show.list.empty());
     }
 }
@@ -100,15 +112,12 @@
         {612, 284, -1, -1, -100, 100},  // straight onto the centre lines
     };
     for (const auto& c : cases) {
-        canvas.ops.clear();
         make(c.x, c.y, 0, c.xf, c.yf);
-        passes(2);
-        const auto rects = draws(Recorded::Kind::rect);
+        const auto rects = rects_after(2);
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_EQ(rects[0].a, c.x);
         EXPECT_NEAR(rects[1].a - rects[0].a, c.dx, 1e-4) << c.x;
         EXPECT_NEAR(rects[1].b - rects[0].b, c.dy, 1e-4) << c.y;
-        show.list.remove_all();
     }
 }
 
@@ -117,7 +126,7 @@
     passes(3);
     EXPECT_EQ(canvas.state.rotation, 6);  // drawn 2, 4, 6; already advanced to 8 inside
     EXPECT_EQ(canvas.state.r, 77);
-    EXPECT_EQ(canvas.state.alpha, static_cast<float>(double(static_cast<float>(1 - double(0.04f))) - 0.04f));
+    EXPECT_EQ(canvas.state.alpha, alpha_in_frame(2, 0.04f));
     EXPECT_EQ(canvas.state.sx, canvas.state.alpha);
 }
 
